The status log's tests feed ParseAnswer a handful of statuses and always have a program folder, so much of the log's contract is unchecked. I want the tests to establish that:

- each status from 1 to 255 gets one line of its own;
- a garbled or empty gauge answer and a current-loop meter answer add nothing;
- LogBlackBox and LogBlackBoxEntry write the same bytes as a parse;
- no log appears without a program folder;
- logging resumes once an obstacle to it is gone.

The log is the record of the gauge's faults, so a lost or false line matters. Existing checks stay.

The fixture describes a log written by ParseAnswer under the model's home folder, and logOf reads back the file of one day. The byte-for-byte expectations fix the format well, but only for a few chosen statuses. An error that affects other numbers, or another way of reaching the log, would pass unnoticed. I want to widen the tests around the log's own rules and leave the exact comparisons as they are.

The first gap is the range of the status. It is one byte, so 255 non-zero values are possible, and going through all of them is cheap. The log's promise is the same for each: one line, with the timestamp, the number in at least two places and a blank before the text. I do not want to repeat the status texts in a table inside the test, because that would only copy the program's own table. The start of the line, the line ending and the number of lines are enough for the whole range.

To do this I need the expected start of a line for any status. A small const member of the fixture, lineStart, can build it from the manual clock and the number. It formats clock.Now() as day, month, year and time with a comma before the milliseconds, then right-justifies the number to two characters. rightJustified does not truncate by default, so a three-digit status keeps its full width. The helper does not replace the literal timestamps in the existing tests, which remain an independent check of the format.

Here is what that gives for particular values. The clock starts at 14:07:09,250 and moves one millisecond after each answer, so status 1 is expected to start with "05.03.2024 14:07:09,250  1 ". Status 99 comes 98 milliseconds later and starts with "05.03.2024 14:07:09,348 99 ". Status 100 follows with "05.03.2024 14:07:09,349 100 ", which is where the field widens. Status 255 is stamped ,504, so the whole run stays within one second and one day folder. At present nothing exercises the step from 99 to 100.

Splitting the log at the line feed gives one piece per line plus an empty piece after the last line end. The test therefore asserts 256 pieces before it indexes any of them, and checks that the last one is empty. Each remaining piece must start as expected and end with the carriage return. A missing, doubled or reordered line fails either the count or the start of a particular line, and the failing line is printed.

The second gap is what must stay out of the log. The neighbouring test covers status 0 and the all-readings answer, both of which are well-formed. A damaged answer is more interesting, because it can still carry a plausible non-zero byte in the status position. In a single-value answer the status is at offset 8. I build an answer with status 7 and overwrite that byte with 12 without renewing the CRC. CheckCrc16 is available from the included frame header, so the test can first assert that the damage really breaks the checksum.

The same test also passes an empty answer and a current-loop meter answer. The first has no status at all, and the second is documented to leave the gauge's status as it is. An empty log alone could also mean that logging had stopped working altogether, so the test ends with a sound answer of status 7 and expects exactly one line. That line also shows that the failures before it do not block later entries.

The third gap is the direct route. The model offers LogBlackBox, and the free function LogBlackBoxEntry takes the folder explicitly. With the clock standing still, one parse of status 7 and one call of each function should produce three identical lines. I compare the file with the parsed line repeated three times, because this needs no second copy of the text and fails on any difference in bytes. I do not test what a direct call with status 0 does, since the declaration does not promise a result for it.

The fourth gap is a model without a program folder, which the default constructor argument allows. LogBlackBoxEntry is documented to write no entry in that case. If the test only looked into the temporary folder, it would prove nothing, because a path built from an empty folder would be relative and end up in the current directory. So the test makes the temporary folder the current directory for the duration of the calls. A wrongly written relative DATA folder would then appear exactly where the test looks.

The current directory belongs to the whole process, so it has to be restored before the temporary folder is removed and before other tests run. I restore it right after the two logging calls and ahead of the expectations about the result. The parse itself must still work without a folder, so the test also checks that status 9 reaches LastErrorCode.

The last place is the test with a file named DATA in the way. It shows that the parse survives and that the file is left untouched, but not that logging comes back afterwards. A log that gave up after its first failure would pass today. Removing the file and parsing an answer with status 10 should leave exactly one line, the one for status 10. The earlier status 9 is lost, which follows from failures being swallowed, and the count of one pins that too.

All of this stays within the test program. The new code needs QDir for the current directory, QFile to remove the obstacle and QList for the expected starts, all from the Qt library the tests already use. The fixture's comment names only ParseAnswer as the writer, so it has to mention the two direct functions as well. I expect the program to satisfy every new check as it stands, because each follows from the declared behaviour or from what the existing tests already establish. The implementation of the log is probably a plain append per entry, and running the tests will confirm that.

@@ -7,6 +7,9 @@
 #include "sim/answer_builder.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTime>
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Checks the status log that ParseAnswer writes under the model's home folder. Non-zero statuses
-// of single-value and gain answers each append one CRLF-ended line to
+// Checks the status log that ParseAnswer, LogBlackBox and LogBlackBoxEntry write under the
+// program folder. Non-zero statuses of single-value and gain answers each append one CRLF-ended
+// line to
 // DATA/<yyyy>/<MM>/<dd>/BlackBox.txt for the clock's day. Each line holds a timestamp, a
 // right-aligned status and the status's text. A manual clock fixes every timestamp, so lines
 // compare byte for byte.
@@ -38,6 +42,12 @@
     ~BlackBox() override { SetClock(nullptr); }
 
     QByteArray logOf(const QString &day) const { return home.readRaw(QStringLiteral("DATA/%1/BlackBox.txt").arg(day)); }
+    // What a line written now for this status starts with: everything before the status's text.
+    QByteArray lineStart(int status) const
+    {
+        return clock.Now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss,zzz")).toLatin1() + ' '
+               + QByteArray::number(status).rightJustified(2) + ' ';
+    }
 
     TManualClock clock;
     TempHome home;
@@ -72,6 +82,24 @@
               QByteArray("05.03.2024 14:07:09,250 200 \xCD\xE5 \xE8\xE7\xE2\xE5\xF1\xF2\xED\xEE\r\n"));
 }
 
+TEST_F(BlackBox, EveryNonZeroStatusAddsOneLine)
+{
+    QList<QByteArray> starts;
+    for (int status = 1; status <= 255; ++status) {
+        starts.append(lineStart(status));
+        model.ParseAnswer(AnswerSingleValue(BlackBoxAddress, 1, uint8_t(status)));
+        clock.Advance(1);
+    }
+    // The last line is ended too, so the split leaves one empty piece after it.
+    const QList<QByteArray> lines = logOf(QStringLiteral("2024/03/05")).split('\n');
+    ASSERT_EQ(lines.size(), starts.size() + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).startsWith(starts.at(i))) << lines.at(i).constData();
+        EXPECT_TRUE(lines.at(i).endsWith('\r')) << lines.at(i).constData();
+    }
+}
+
 TEST_F(BlackBox, GainAnswersAreLoggedAllReadingsAndNormalOnesAreNot)
 {
     // Status 0 writes nothing, and the all-readings answer below is not logged even though its
@@ -87,6 +115,24 @@
     // 12 line in the first test.
     model.ParseAnswer(AnswerGain(BlackBoxAddress, 1, 10));
     EXPECT_TRUE(logOf(QStringLiteral("2024/03/05")).endsWith("(\xED\xE5 \xEA\xF0\xE8\xF2\xE8\xF7\xED\xE0)\r\n"));
+}
+
+TEST_F(BlackBox, GarbledEmptyAndMeterAnswersAreNotLogged)
+{
+    // The status byte at offset 8 is changed on the line, so the checksum no longer fits.
+    QByteArray garbled = AnswerSingleValue(BlackBoxAddress, 1, 7);
+    garbled[8] = '\x0C';
+    ASSERT_FALSE(CheckCrc16(garbled));
+    model.ParseAnswer(garbled);
+    model.ParseAnswer(QByteArray());
+    model.ParseLumidorAnswer(AnswerMeterCurrent(12));
+    EXPECT_TRUE(logOf(QStringLiteral("2024/03/05")).isEmpty());
+
+    // A sound answer after them is logged as ever.
+    model.ParseAnswer(AnswerSingleValue(BlackBoxAddress, 1, 7));
+    const QByteArray log = logOf(QStringLiteral("2024/03/05"));
+    EXPECT_TRUE(log.startsWith(lineStart(7))) << log.constData();
+    EXPECT_EQ(log.count("\r\n"), 1);
 }
 
 TEST_F(BlackBox, ReadingsOnTwoDaysGoIntoTwoDayFolders)
@@ -105,6 +151,33 @@
     EXPECT_EQ(second.count("\r\n"), 1);
 }
 
+TEST_F(BlackBox, DirectEntriesMatchTheParsedOne)
+{
+    model.ParseAnswer(AnswerSingleValue(BlackBoxAddress, 1, 7));
+    const QByteArray parsed = logOf(QStringLiteral("2024/03/05"));
+    ASSERT_EQ(parsed.count("\r\n"), 1);
+    model.LogBlackBox(7);
+    LogBlackBoxEntry(home.path(), 7);
+    EXPECT_EQ(logOf(QStringLiteral("2024/03/05")), parsed.repeated(3));
+}
+
+TEST_F(BlackBox, NothingIsLoggedWithoutAProgramFolder)
+{
+    Ttolm472 homeless;
+    homeless.SetSystemAddress(BlackBoxAddress);
+    homeless.SetErrorMax(1);
+    homeless.BuildRequest(LevelRead);
+    // A log written to a relative path by mistake would land in the current folder, so that is
+    // home for as long as the entries are made.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    homeless.ParseAnswer(AnswerSingleValue(BlackBoxAddress, 1, 9));
+    LogBlackBoxEntry(QString(), 9);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(homeless.LastErrorCode, 9);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("DATA"))));
+}
+
 TEST_F(BlackBox, UnwritableLogDoesNotStopTheParse)
 {
     // A file named DATA stands where the log folder must go, so the log cannot be written; the
@@ -115,6 +188,13 @@
     EXPECT_EQ(model.LastErrorCode, 9);
     EXPECT_EQ(model.Readings.Level.AsDouble(), 77.5);
     EXPECT_EQ(home.readRaw(QStringLiteral("DATA")), QByteArray("a file where the folder should be"));
+
+    // With the file gone the next status is logged again; the one missed before stays missed.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("DATA"))));
+    model.ParseAnswer(AnswerSingleValue(BlackBoxAddress, 77.5, 10));
+    const QByteArray log = logOf(QStringLiteral("2024/03/05"));
+    EXPECT_TRUE(log.startsWith(lineStart(10))) << log.constData();
+    EXPECT_EQ(log.count("\r\n"), 1);
 }
 
 } // namespace
